The placement tests are hard to follow because mouse input is written out at the level of Qt events. Every simulated move, press and release repeats the view and states both the changed button and the held buttons. The wheel test builds its own event by hand, and the device pixel conversion sits in the middle of the loop that checks the pasted part's position. Please make the tests read as the steps a user takes, with the event details and the pixel conversion kept in one place. The events delivered and the checks must stay as they are.

The free function `SendMouse` takes five arguments: a widget, an event type, a logical point, the button that changed and the buttons still held. It is called five times, and the widget is `m_view.get()` in all five. The last two arguments are not free choices either, because they follow from the kind of action. A move passes `Qt::NoButton` twice, a press passes the same button twice, and a release passes the button and then `Qt::NoButton`.

The comment above `SendMouse` has to explain that last rule, which shows where the weakness lies. Each call site applies the rule again, and the compiler cannot tell when one gets it wrong. A release sent with `Qt::RightButton` still in the held set compiles, but it describes a state that a real release of a single button does not produce. A test written that way would exercise the view with misleading input.

The wheel test has the same problem in a heavier form. It creates a `QPointF`, maps it to global coordinates, fills in eight constructor arguments and sends the event itself. Only two facts in those lines matter to the test: the wheel turns one notch forward, and the mouse is at (200, 120). The phase, the empty pixel delta and the missing modifiers are Qt details that hide them.

The loop over the two mouse positions mixes in a third detail. `WindowToModel` takes device pixels, while the mouse event carries logical ones, so the loop reads `devicePixelRatio` and scales both coordinates inside the `QVERIFY`. The conversion is necessary, but the purpose of the loop is to compare the part's origin with the model point under the mouse. That comparison is easier to see when the scaling has its own name.

I want the fixture to offer one operation for each user action: `MoveMouse`, `PressButton`, `ReleaseButton` and `TurnWheel`. The first three go through `SendMouse`, which becomes a member and uses `m_view` directly. The button rule then stands once in each operation, and a test names only the button and the point. The explanation of `button` and `buttons` moves along with `SendMouse`, where it still applies.

I considered leaving `SendMouse` as a free function and adding free wrappers around it, but each of them would still need the widget as an argument, and that argument never varies here. Methods on `CMenuView` would also work. However, that class has the narrow job of recording menus, and the view interface already has `ReleaseMouse`, which ends mouse capture. A similarly named input method beside it would invite confusion. The fixture owns the view, so it is the natural home.

For the conversion I add `ModelPointAt`, which takes a logical point and an output `CTriplet`, and returns the `bool` from `WindowToModel`. Returning the triplet directly looks tidier, but then a failed conversion would have to be reported from inside the helper, and `QVERIFY` returns without a value, so it does not fit a function that returns one. With the `bool` handed back, the check stays in the test and a failure still ends the test at that point.

The move to (300, 60) shows that the input is unchanged. Today the loop sends a `MouseMove` at that logical point with no buttons, and at a device pixel ratio of 2 it asks `WindowToModel` about (600, 120). With the helpers, `MoveMouse(QPoint(300, 60))` builds the same event with the same two `Qt::NoButton` values, and `ModelPointAt` multiplies by the same ratio and truncates with the same `int` casts, so it also asks about (600, 120). At a ratio of 1.25 both forms ask about (375, 75).

The wheel works the same way. The present event has an angle delta of `QPoint(0, 120)`, and `TurnWheel(1, QPoint(200, 120))` computes 120 * 1 and sends the same delta at the same position. I express the argument in notches because that is the unit the test reasons in: one notch forward lowers the insertion depth by 0.001. The number 120 then appears once as an angle delta, next to a comment saying what it means. A negative count turns the wheel backwards, although neither test needs that yet.

The right-button sequence deserves care, because the test checks the state between the two events. `PressButton` and `ReleaseButton` therefore stay separate operations, and I do not offer a combined click. A combined click would remove the chance to verify that the view is still placing after the press alone. The wheel test also relies on the separation, since it sends a left release with no press before it.

The ratio is now read on each call to `ModelPointAt`, where the loop reads it once beforehand. Nothing in the loop moves the view to another screen, so the value is probably the same for both points, and reading it at the time of use is the safer habit anyway. The helpers are in the plain `private:` section and not under the test slots, so Qt Test does not run them as tests. They also need a live `m_view`, which `init` creates before each test, so calling them from a test body is safe.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the inputs that the helpers produce. The checks keep their conditions and their order. The one visible difference is in a failure message: if the model point cannot be computed, `QVERIFY` prints the shorter expression `ModelPointAt(logical, expected)`. What has to be confirmed is that both tests still pass, ideally also on a display whose ratio is not 1, because that is where a mistake in the moved conversion would show.

@@ -33,17 +33,6 @@
     void ShowContextMenu(int32_t menuId, CPart*, int, int) override { m_menus.push_back(menuId); }
     std::vector<int32_t> m_menus;
 };
-
-// Delivery is synchronous, so a caller can check the result on the next line. `button` is the one
-// that changed and `buttons` those still held afterwards, hence NoButton as the last argument for
-// a release.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint logical, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(logical), widget->mapToGlobal(QPointF(logical)), button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
 
 // Where the part's reference frame lies: the point placement puts under the mouse.
 CTriplet Origin(CPart* part)
@@ -114,14 +103,11 @@
         CPart* pasted = pending->GetParts().front().get();
 
         // Every move lands the part under the mouse, not only the first.
-        const double ratio = m_view->devicePixelRatio();
         for (const QPoint logical : {QPoint(300, 60), QPoint(100, 180)})
         {
-            SendMouse(m_view.get(), QEvent::MouseMove, logical, Qt::NoButton, Qt::NoButton);
+            MoveMouse(logical);
             CTriplet expected;
-            // WindowToModel takes device pixels while the event carries logical ones: at a ratio
-            // of 2, (300, 60) becomes (600, 120).
-            QVERIFY(m_view->WindowToModel(int(logical.x() * ratio), int(logical.y() * ratio), expected));
+            QVERIFY(ModelPointAt(logical, expected));
             QVERIFY2(Near(Origin(pasted), expected), "the pasted part is under the mouse");
         }
         // Until it is placed, the pasted part lives in the merge model only, so the document still
@@ -129,9 +115,9 @@
         QCOMPARE(m_document->Model()->GetPartCount(), size_t(1));
 
         // A press alone changes nothing; the release places the part.
-        SendMouse(m_view.get(), QEvent::MouseButtonPress, QPoint(100, 180), Qt::RightButton, Qt::RightButton);
-        QVERIFY(m_view->IsPlacing());
-        SendMouse(m_view.get(), QEvent::MouseButtonRelease, QPoint(100, 180), Qt::RightButton, Qt::NoButton);
+        PressButton(Qt::RightButton, QPoint(100, 180));
+        QVERIFY(m_view->IsPlacing());
+        ReleaseButton(Qt::RightButton, QPoint(100, 180));
         QVERIFY(!m_view->IsPlacing());
         // The right release is used up by the placement and opens no context menu.
         QVERIFY(m_view->m_menus.empty());
@@ -147,7 +133,7 @@
         const CTriplet placed = Origin(pasted);
         // This point is far from the release at (100, 180), so a part still following the mouse
         // would visibly move.
-        SendMouse(m_view.get(), QEvent::MouseMove, QPoint(300, 60), Qt::NoButton, Qt::NoButton);
+        MoveMouse(QPoint(300, 60));
         QVERIFY(Near(Origin(pasted), placed));
     }
 
@@ -156,22 +142,59 @@
         m_view->OnPaste();
         QVERIFY(m_view->IsPlacing());
         const double before = m_view->GetInsertionDepth();
-        const QPointF at(200, 120);
-        // An angle delta of 120 is one notch of a standard wheel; turned forward, it lowers the
-        // depth by 0.001.
-        QWheelEvent wheel(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_view.get(), &wheel);
+        // One notch forward lowers the depth by 0.001.
+        TurnWheel(1, QPoint(200, 120));
         QVERIFY(std::abs(m_view->GetInsertionDepth() - (before - 0.001)) < 1e-12);
         QVERIFY(m_view->IsPlacing());
         // No press comes first: the release alone places the part, with the left button as well as
         // the right.
-        SendMouse(m_view.get(), QEvent::MouseButtonRelease, QPoint(200, 120), Qt::LeftButton, Qt::NoButton);
+        ReleaseButton(Qt::LeftButton, QPoint(200, 120));
         QVERIFY(!m_view->IsPlacing());
         QCOMPARE(m_document->Model()->GetPartCount(), size_t(2));
     }
 
 private:
+    // ---- mouse input ----
+    // Points are logical pixels of the view. Delivery is synchronous, so a test can check the
+    // result on the next line.
+    void MoveMouse(QPoint logical)
+    {
+        SendMouse(QEvent::MouseMove, logical, Qt::NoButton, Qt::NoButton);
+    }
+    void PressButton(Qt::MouseButton button, QPoint logical)
+    {
+        SendMouse(QEvent::MouseButtonPress, logical, button, button);
+    }
+    void ReleaseButton(Qt::MouseButton button, QPoint logical)
+    {
+        SendMouse(QEvent::MouseButtonRelease, logical, button, Qt::NoButton);
+    }
+    // `button` is the one that changed and `buttons` those still held afterwards, hence NoButton
+    // as the last argument for a release.
+    void SendMouse(QEvent::Type type, QPoint logical, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(logical), m_view->mapToGlobal(QPointF(logical)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &event);
+    }
+    // Positive notches turn the wheel forward; an angle delta of 120 is one notch of a standard
+    // wheel.
+    void TurnWheel(int notches, QPoint logical)
+    {
+        const QPointF at(logical);
+        QWheelEvent wheel(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.get(), &wheel);
+    }
+
+    // The model point under a logical point of the view; false when there is none. WindowToModel
+    // takes device pixels: at a ratio of 2, (300, 60) becomes (600, 120).
+    bool ModelPointAt(QPoint logical, CTriplet& point)
+    {
+        const double ratio = m_view->devicePixelRatio();
+        return m_view->WindowToModel(int(logical.x() * ratio), int(logical.y() * ratio), point);
+    }
+
     CTestServices m_services;
     std::unique_ptr<CAppDocument> m_document;
     std::unique_ptr<CMenuView> m_view;
